Placing a decoration item looks for its template only at the level of detail in use. If that one variant is missing, the item is refused with the missing-prefab error, even when a more detailed variant or the template under the document's own path exists. Tracks then lose scenery on some quality presets only.

An item in this situation should still appear, using the nearest more detailed template available, and finally the one at the path the document writes. A warning should name the missing template and its replacement. An item with no template in any of those places is still refused as today.

CreateEnvironmentItem makes one attempt to find a template. It asks GetResourcesPathWithLodLevel for the path at loadLevel, loads that path, and takes the EnvironmentItem component from the result. If the load returns null or the template lacks the component, prefab is null, the function logs "Hiányzó prefab: " with the document's path, and returns nullptr. The logged path is also misleading, because it is the document's path and not the rewritten one that was actually missing.

The need follows from how the level of detail works. A theme lists one folder per level, and the rewrite replaces the leading folder of the path. Whoever adds a new decoration has to supply it in every listed folder, and a forgotten one removes the item for players on that quality preset. A missing cheap variant is a much smaller problem than a missing object, so a more detailed template is a sensible stand-in.

Take a theme whose list is "Env/High", "Env/Mid", "Env/Low", with loadLevel 2 and an item "Env/Rock", where only "Env/High/Rock" exists. Today the single load is for "Env/Low/Rock", which gives a null source, and the item is refused. With the fallback, "Env/Low/Rock" is still tried first, then "Env/Mid/Rock", then "Env/High/Rock", which is found and used. The warning names "Env/Low/Rock" as missing and "Env/High/Rock" as used. If "Env/High/Rock" were missing too, the last attempt would be "Env/Rock" itself.

I search towards index 0 because that is the most detailed end of the list, so the replacement never looks worse than what the preset asked for. The path as written comes last, since it is the plain name that the document relies on. I keep the search out of GetResourcesPathWithLodLevel. That function is a pure path rewrite whose exact results the tests compare, and making it depend on which templates exist would change its meaning. The search belongs where the item is created, and its helpers can be local to the source file, so the class declaration stays as it is.

The level bounds need some care. GetResourcesPathWithLodLevel clamps the level to the list, so with three entries a loadLevel of 5 yields the same path as level 2. Starting the search at the smaller of loadLevel and the last index avoids pointless steps, and a path equal to the wanted one or already queued is skipped. A negative loadLevel gives no levels to walk, which leaves just the path as written. A theme without a list has a level count of 0, and its wanted path already equals the document's path, so there is nothing further to try and the outcome is the same single load and the same error.

A template that exists but has no EnvironmentItem is treated as missing at every step, which matches the present null check on prefab. An empty type still loads nothing and ends in the same error. The recorded path must not change either: item->Initialize keeps receiving type, because the duplicate test and saving both depend on the document's path. A fallback path stored there would end up in saved documents, so I make the comment at that call explicit about it.

The cost falls on the failure case. When the wanted template loads, no list of alternatives is built and no extra load happens. When it is missing, each such item repeats the search and logs its own warning, which is comparable to the one error per item today. Templates::Load probably logs a miss of its own as well; that still has to be checked, because several attempts could then make the log noisier.

A test should pin down that a missing variant at level 2 falls back to level 1 before level 0, and that the path as written is used when no variant exists. It should also check that an available variant at loadLevel is still chosen over the others, that data.resourcePath stays "Env/Rock" after a fallback, and that an item with no template anywhere still returns null.

@@ -4,7 +4,8 @@
  * detail and editor flag that item creation reads. The load paths then read a document and pass
  * each entry to CreateEnvironmentItem, either all at once or spread over frames, and merge the
  * static root when the items exist. Item paths are kept as the document writes them; the
- * level-of-detail rewrite is applied just when a template is loaded for placing.
+ * level-of-detail rewrite is applied just when a template is loaded for placing. When the template
+ * of that level is missing, the more detailed levels are tried, then the path as written.
  * UpdateEnvironmentData goes the other way, from live items back to a document.
  */
 #include "visuals/environment/EnvironmentManager.h"
@@ -27,6 +28,33 @@
 #include "visuals/quality/QualityManager.h"
 
 namespace tilehop {
+
+namespace {
+
+// The template at a path; null when it is missing or carries no EnvironmentItem.
+engine::GameObject* LoadItemSource(const std::string& path) {
+    engine::GameObject* source = engine::Templates::Load(path);
+    return source != nullptr && source->GetComponent<EnvironmentItem>() != nullptr ? source : nullptr;
+}
+
+// Where to look next when the template at the wanted path is missing: the level in use and the more
+// detailed ones below it, nearest first, then the path as the document writes it. Levels that give
+// the wanted path or one already listed are left out.
+std::vector<std::string> FallbackPaths(const EnvironmentManager& manager, const std::string& type,
+                                       const std::string& wanted, size_t levelCount) {
+    std::vector<std::string> paths;
+    const auto add = [&](const std::string& path) {
+        if (path != wanted && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    };
+    // Levels past the end of the list all give its last entry, so the walk starts there at most.
+    for (int32_t level = std::min(manager.loadLevel, static_cast<int32_t>(levelCount) - 1); level >= 0; --level) {
+        add(manager.GetResourcesPathWithLodLevel(level, type));
+    }
+    add(type);
+    return paths;
+}
+
+}  // namespace
 
 void EnvironmentManager::EnvironmentLodLevel::Reflect(engine::FieldVisitor& v) {
     v.Field("theme", theme);
@@ -224,10 +252,23 @@
         Logger::LogError("Refused environment item \"" + type + "\": a template path is plain names joined by \"/\"");
         return nullptr;
     }
-    engine::GameObject* source =
-        type.empty() ? nullptr : engine::Templates::Load(GetResourcesPathWithLodLevel(loadLevel, type));
-    EnvironmentItem* prefab = source ? source->GetComponent<EnvironmentItem>() : nullptr;
-    if (prefab == nullptr) {
+    engine::GameObject* source = nullptr;
+    if (!type.empty()) {
+        const std::string wanted = GetResourcesPathWithLodLevel(loadLevel, type);
+        source = LoadItemSource(wanted);
+        if (source == nullptr) {
+            const auto lods = environmentLods.find(theme);
+            const size_t levelCount = lods != environmentLods.end() ? lods->second.size() : 0;
+            for (const std::string& path : FallbackPaths(*this, type, wanted, levelCount)) {
+                source = LoadItemSource(path);
+                if (source == nullptr) continue;
+                Logger::LogWarning("EnvironmentManager: no template \"" + wanted + "\"; \"" + path +
+                                   "\" is used instead");
+                break;
+            }
+        }
+    }
+    if (source == nullptr) {
         Logger::LogError("Hiányzó prefab: " + type);
         return nullptr;
     }
@@ -253,8 +294,8 @@
     // the editor, must go under the other one.
     item->SetParent((!item->isStatic || isEditor) ? NonStaticRoot() : StaticRoot());
     // Runs before the document's scale is applied, so the recorded default scale does not come
-    // from the document. It gets the path before the level-of-detail rewrite, which the duplicate
-    // test and saving rely on.
+    // from the document. It gets the path before the level-of-detail rewrite, whichever template was
+    // loaded in the end, as the duplicate test and saving rely on it.
     item->Initialize(type, environmentLayerName, isEditor);
     item->SetLoacalScale(itemData.localScale);
     // Position and rotation are world values set after parenting, so the root's own placement does
